The re-reading window's look is checked by one test, placedAndReadable, whose result is hard to act on. If the home screen's site label is missing, the test stops there and the faults already collected are lost. A window in its right place that runs past the bottom of the screen is reported as standing at one position "au lieu de" the same position. The type and button-size checks also pass if there are no controls to look at. Please have placement, readability and the site name tested separately at every school screen size, with messages naming the actual fault, and keep all present checks.

placedAndReadable opens a station at one screen size, presses Ctrl+I on the home screen, and then judges several unrelated things in one body: where the window stands, its type, the size of its buttons' text, and where the site's name ends. Faults go into a QStringList that a single QVERIFY2 reports at the very end. The idea is to show every fault at once, but the body does not quite keep to it.

The weak point is QVERIFY(site). It sits after the placement, type and button checks have filled faults, and before the QVERIFY2 that prints them. QVERIFY returns from the test function on failure, so if Etiquette3 is not found, the output says only that site is null. A misplaced window or a button at 7 points on the same screen goes unmentioned, although the test has already detected it.

The placement message has a different problem. One condition joins at != expected with the comparison of the two bottoms, and both cases produce the text that gives the position found and the position expected. Take an 800 x 600 main window at the origin and a re-reading window of 600 x 560. The expected place is 100,57, since 300 less 560 / 2.3 rounds to 57. If the window stands exactly there, its bottom is at 616, past the screen's 599. The present message is "fenêtre en 100,57 au lieu de 100,57", which tells the reader nothing. With two conditions, the position fault stays silent and the other one says "bas de la fenêtre à 616 px, sous celui de l'écran à 599 px". For a window that is misplaced and too low, both lines appear.

The loops over findChildren have a quieter gap: with no QPushButton under the window, the 8.25 point check goes round zero times and passes. The comment on the type check promises that lists and buttons are included, yet nothing establishes that they are among the window's children. I therefore require at least one push button, and I require the window to be an ancestor of both sauvegardes() and aSortir(). ORIBEL_Relec already offers those two accessors, so the test needs no object names for the lists. These requirements stand at the top of the readability test, before any fault is collected, so that they cannot hide one in the way QVERIFY(site) does now.

I split the body into three tests: placed, readable and siteNameAboveWindow. A smaller remedy would be to move the lookup of the site label to the top of the existing test. That would save the collected faults, but a missing label would then prevent the window from being checked at all, and the two have nothing to do with each other. I keep type and button size together, because both are about reading the window's controls and both add to the same list without interrupting it.

The three tests need the same opening steps, so these move into a private helper, openRereading, which builds the GuiStation, opens it at the given size, sends the key to front() and returns rereading(). Each test still verifies that pointer itself, because a QVERIFY inside the helper would only leave the helper. It is declared under private rather than private slots, so Qt Test has no reason to consider it. The rows stay where they are, in the data function of the placement test, and the other two data functions call it, so all three run over the same school screen sizes.

The site name test needs the home screen after the re-reading window has opened, whereas the present code keeps the result of front() from before the key press. Rather than rely on which screen counts as being in front at that moment, I ask the main window for page(Ecran::Accueil), which names the screen outright, and verify the result. The top of the re-reading window is computed as before, relative to the main window's geometry. The comparison is also the same: bottom >= at.y() was a fault, so bottom < top is required. Its message now gives the window's top as well, so the size of the overlap can be read from it.

No threshold moves: the centring, the 2.3 divisor, Liberation Sans and 8.25 points all stay as they are. The price is that each screen size now opens three stations instead of one. I accept that, because each test then starts from a fresh window and cleanup() resets m_gui after each row.

The fault messages themselves need no test of their own. What matters is that a sound window passes all three tests at each size, and that breaking one rule turns red only the test that covers it. Making the window too tall on purpose should fail placed with the new bottom message, and renaming Etiquette3 should fail siteNameAboveWindow while the other two still give their verdict.

@@ -18,23 +18,28 @@
 class RereadingWindowLookTest : public QObject, public test::ScreenDriver {
     Q_OBJECT
 
+private:
+    // The re-reading window, opened by its key from the home screen of a new station on a screen of this size.
+    ORIBEL_Relec* openRereading(QSize size) {
+        m_gui = std::make_unique<test::GuiStation>();
+        m_gui->open(size.width(), size.height());
+        QTest::keyClick(front(), Qt::Key_I, Qt::ControlModifier);
+        return m_gui->window->rereading();
+    }
+
 private slots:
     void initTestCase() { installFontSubstitutions(); }
     void cleanup() { m_gui.reset(); }
 
-    void placedAndReadable_data() {
+    void placed_data() {
         QTest::addColumn<QSize>("size");
         for (QSize size : test::schoolScreenSizes())
             QTest::newRow(qPrintable(QString("%1x%2").arg(size.width()).arg(size.height()))) << size;
     }
 
-    void placedAndReadable() {
+    void placed() {
         QFETCH(QSize, size);
-        m_gui = std::make_unique<test::GuiStation>();
-        m_gui->open(size.width(), size.height());
-        QWidget* home = front();
-        QTest::keyClick(home, Qt::Key_I, Qt::ControlModifier);
-        ORIBEL_Relec* window = m_gui->window->rereading();
+        ORIBEL_Relec* window = openRereading(size);
         QVERIFY(window);
 
         QStringList faults;
@@ -43,12 +48,30 @@
         const QPoint at = window->pos() - screen.topLeft();
         const QPoint expected((size.width() - window->width()) / 2,
                               static_cast<int>(std::lround(size.height() / 2.0 - window->height() / 2.3)));
-        if (at != expected || window->geometry().bottom() > screen.bottom())
+        if (at != expected)
             faults << QString("fenêtre en %1,%2 au lieu de %3,%4")
                           .arg(at.x())
                           .arg(at.y())
                           .arg(expected.x())
                           .arg(expected.y());
+        if (window->geometry().bottom() > screen.bottom())
+            faults << QString("bas de la fenêtre à %1 px, sous celui de l'écran à %2 px")
+                          .arg(window->geometry().bottom())
+                          .arg(screen.bottom());
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
+    }
+
+    void readable_data() { placed_data(); }
+    void readable() {
+        QFETCH(QSize, size);
+        ORIBEL_Relec* window = openRereading(size);
+        QVERIFY(window);
+        // The lists and the buttons are among the controls looked at below.
+        QVERIFY(window->isAncestorOf(window->sauvegardes()) && window->isAncestorOf(window->aSortir()));
+        const auto buttons = window->findChildren<QPushButton*>();
+        QVERIFY(!buttons.isEmpty());
+
+        QStringList faults;
 
         // The station's type everywhere, lists and buttons included.
         for (QWidget* control : window->findChildren<QWidget*>()) {
@@ -59,19 +82,30 @@
         }
 
         // No button's text smaller than at the design size, 8.25 points on a 640 x 480 screen.
-        for (QPushButton* button : window->findChildren<QPushButton*>())
+        for (QPushButton* button : buttons)
             if (button->font().pointSizeF() < 8.25)
                 faults << QString("%1 en %2 points").arg(button->text()).arg(button->font().pointSizeF());
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
+    }
+
+    void siteNameAboveWindow_data() { placed_data(); }
+    void siteNameAboveWindow() {
+        QFETCH(QSize, size);
+        ORIBEL_Relec* window = openRereading(size);
+        QVERIFY(window);
 
         // The site's name, at the top of the home screen, ends above the window.
+        QWidget* home = m_gui->window->page(Ecran::Accueil);
+        QVERIFY(home);
         auto* site = home->findChild<QLabel*>("Etiquette3");
         QVERIFY(site);
         const QRect text = site->fontMetrics().boundingRect(
             site->contentsRect(), static_cast<int>(site->alignment()) | Qt::TextWordWrap, site->text());
         const int bottom = site->mapTo(m_gui->window.get(), text.bottomLeft()).y();
-        if (bottom >= at.y())
-            faults << QString("nom du site jusqu'à %1 px, sous le haut de la fenêtre").arg(bottom);
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
+        const int top = window->pos().y() - m_gui->window->geometry().top();
+        QVERIFY2(bottom < top, qPrintable(QString("nom du site jusqu'à %1 px, sous le haut de la fenêtre à %2 px")
+                                              .arg(bottom)
+                                              .arg(top)));
     }
 };
 
